The unreadable-clock test for the generator's arguments misses wrong results. A failing call that prints month entries after the usage text still passes, and the year and month a full call chooses are not compared with the table. It should catch both, and cover a full call for a two-digit month.

The checks at the end of the loop use `chosen` only as a yes or no. It selects status 0 or 1, and it selects one of two 13-byte openings: the fixed text "# 1990/05/01 " or the start of `dayrill_usage`. The `year_month` values in the table therefore play no part in these checks, and nothing after byte 13 of `out` is looked at. That is a real hole, because `list_month` promises to write only the usage text on a bad call, and this test is about not listing some default month.

Take the arguments "a", "b" with a `list_month` that returns 1 but writes the usage text and then an entry "# 1900/01/01 ...". Under the present lines both comparisons pass, since the first 13 bytes are still those of the usage text. Under the new lines `out.find('#')` gives a position instead of `npos`, and the check fails. A '#' is a reliable sign of an entry, because a listing opens with one and the usage text has none. I prefer this to comparing the whole output with `dayrill_usage`, because that constant ends in a line end, and whether `list_month` itself writes it still has to be checked.

For a full call I compare `chosen->year` and `chosen->month` with the table and build the expected opening from the same table values. The other way is to keep the literal, but then each full call in the table has to ask for May 1990. With the arguments "/m12", "/y91" the present lines would expect "# 1990/05/01 " and wrongly fail, while the new lines expect "# 1991/12/01 ". For "/y90", "/m5" the built text is "# 1990/05/01 ", the same as today, so that check loses nothing. The month needs its leading zero below 10, which is why the separator is either "/0" or "/".

The branch now follows `c.chosen`, the expected result, rather than `chosen`, the result under test. Reading `chosen->year` is safe only if both agree on holding a value, so the loop has to assert that before this point. The new table case pins down a year and a two-digit month that differ from the May 1990 cases, so a listing stuck on one month cannot pass.

@@ -120,6 +120,7 @@
         {{"/m5", "x"}, std::nullopt},
         {{"a", "b"}, std::nullopt},
         {{"/y90", "/y91"}, std::nullopt},
+        {{"/m12", "/y91"}, year_month{1991, 12}},
         {{"/y90", "/m5"}, year_month{1990, 5}},
         {{"/m5", "/y90"}, year_month{1990, 5}},
     };
@@ -132,8 +133,20 @@
         auto text = test_support::string_output(out);
         int status = generator::list_month(arguments, unreadable_clock, *text);
         (void)platform::flush(*text);  // into a string: nothing to fail
-        EXPECT_EQ(status, chosen ? 0 : 1);
-        EXPECT_EQ(out.substr(0, 13), chosen ? "# 1990/05/01 " : test_support::dayrill_usage.substr(0, 13));
+        if (!c.chosen) {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(out.substr(0, 13), test_support::dayrill_usage.substr(0, 13));
+            EXPECT_EQ(out.find('#'), std::string::npos) << out;  // no entry after the usage text
+            continue;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(chosen->year, c.chosen->year);
+        EXPECT_EQ(chosen->month, c.chosen->month);
+        // The listing opens with the first day of the month asked for.
+        std::string opening = "# " + std::to_string(c.chosen->year);
+        opening += c.chosen->month < 10 ? "/0" : "/";
+        opening += std::to_string(c.chosen->month) + "/01 ";
+        EXPECT_EQ(out.substr(0, opening.size()), opening);
     }
 }
 
